The simulator lets a test make a module behind the tunnel refuse writes to chosen addresses, but the device simulator tests never use this. The existing encapsulated test only sends reads. Please cover refused module writes. A module's refusals and the device's own should stay independent when both hold a register with the same number, and a refused address should still be readable. A refused block write should leave the module's registers unchanged and not be recorded as taken. It should also be easy to send an encapsulated request from a test, as it already is for a plain one.

The simulator offers `RefuseWrites` for the device's own registers and `RefuseModuleWrites` for a module reached through the tunnel. The tests exercise the first, for example with `device.RefuseWrites({101, 102, 3})`, but not the second. The encapsulated test sends two requests, and both carry function 03, so no write ever goes through the tunnel. If a module refusal were looked up in the wrong list, or applied after part of a block was stored, these tests would still pass.

Part of the reason is probably convenience. `Ask` passes `false` for the encapsulated argument, so a tunnelled request has to spell out `device.HandleAdu(Adu(...), true).toHex()`, and the tunnel bytes appear as a bare `{43, 5, 3}`. I want a helper beside `Ask` that passes `true`, plus a fixture member for the tunnel. The encapsulated test should use both, so that there is one way to write such a request. Its two requests and their expected replies stay as they are.

I considered giving `Ask` a second, defaulted parameter instead. A bare `true` at the end of a call says little to the reader, while a separate name, `AskModule`, shows at once which kind of request is sent. It also leaves the calls to `Ask` alone. The table-driven cases could have gained a column for the encapsulated form, but every test body that reads the row type would then have to honour it. For a handful of requests, two ordinary tests are clearer.

The first new test checks that the two kinds of refusal stay apart. The device already holds 100 and 101, and I give the module the same two addresses. The device refuses 101 with exception 3 and the module refuses 100 with exception 4. Each address is therefore refused on one side and taken on the other, so a mix-up in either direction changes a reply. I avoid exception 2 because it is the code for an illegal address, and a refusal with it could be mistaken for a register the module does not hold.

The expected bytes follow the counting rule in the encapsulated test: the byte after `2b` in a reply counts what follows it. Writing 9 to the module's register 100 is `012b0503 0600640009`, and its refusal is `012b03038604`, where the count of 3 covers `03`, `86` and `04`. The same write to 101 is echoed as `012b06030600650009`, with a count of 6. The plain requests give the opposite results: `010600640009` is echoed and `010600650009` gives `018603`. A final read of the module's register 100 returns 7, which shows that refusing writes does not block reads.

The second test is about what is stored. Here the module refuses 101, and a block write starts at 100 and covers two registers. The order matters, because an implementation that stored values until it met the refused address would already have changed 100. The module starts with 0x21 and 0x22, and after the reply `012b03039003` both must still be there. A single write of 9 to 100 then succeeds, so the module is still writable outside the refused address.

That test also reads the device's own register 100, which must still hold 7 after the module's register became 9. Both maps use the same number, so a write that went to the wrong map would show up here. In the record of writes I expect exactly one entry, the accepted one, with its `module` flag set. `SimWrite` describes that flag as marking an encapsulated write to a module behind the device.

I leave one thing unasserted on purpose. `RefusedWrites` is documented as listing writes refused by an address given to `RefuseWrites`, and it says nothing of module refusals. Whether those are listed there as well still has to be checked, so the test should not pin it down. The work needs no new include, because the register map, the tunnel type and the simulator's methods are already available to these tests.

@@ -40,8 +40,11 @@
     }
 
     QByteArray Ask(const char* hex) { return device.HandleAdu(Adu(hex), false).toHex(); }
+    // The same for an encapsulated request: three tunnel bytes follow the unit address.
+    QByteArray AskModule(const char* hex) { return device.HandleAdu(Adu(hex), true).toHex(); }
 
     DeviceSimulator device{1};
+    const DeviceSimulator::Tunnel tunnel{43, 5, 3}; // 2b0503 in the requests
 };
 
 struct TAduCase
@@ -150,12 +153,12 @@
 {
     RegisterMap module;
     module.SetHolding(10, 0x1234);
-    device.SetModule({43, 5, 3}, module);
-    EXPECT_EQ(device.HandleAdu(Adu("012b050303000a0001"), true).toHex(), "012b050303021234");
+    device.SetModule(tunnel, module);
+    EXPECT_EQ(AskModule("012b050303000a0001"), "012b050303021234");
     // In a reply the byte after 2b counts what follows it: 5 for 03 03 02 12 34 above, where it
     // happens to equal the request's byte, and 3 for 04 83 0b here, where it does not. No module
     // is set for 4, which gives exception 0b.
-    EXPECT_EQ(device.HandleAdu(Adu("012b050403000a0001"), true).toHex(), "012b0304830b");
+    EXPECT_EQ(AskModule("012b050403000a0001"), "012b0304830b");
 }
 
 TEST_F(DeviceSimulatorTest, FaultsApplyToTheGivenNumberOfReplies)
@@ -240,6 +243,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, DeviceSimulatorRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Both hold 100 and 101, and each refuses the one the other takes. The exceptions differ from each
+// other and from 2, the one for an illegal address, so a reply tells whose refusal it was.
+TEST_F(DeviceSimulatorTest, RefusalsOfTheDeviceAndOfItsModuleStayApart)
+{
+    RegisterMap module;
+    module.SetHolding(100, 7);
+    module.SetHolding(101, 7);
+    device.SetModule(tunnel, module);
+    device.RefuseWrites({101, 101, 3});
+    device.RefuseModuleWrites(tunnel, {100, 100, 4});
+    EXPECT_EQ(AskModule("012b0503 0600640009"), "012b03038604");
+    EXPECT_EQ(Ask("010600640009"), "010600640009");
+    EXPECT_EQ(AskModule("012b0503 0600650009"), "012b06030600650009");
+    EXPECT_EQ(Ask("010600650009"), "018603");
+    EXPECT_EQ(AskModule("012b0503 0300640001"), "012b050303020007") << "only writes are refused";
+}
 
 TEST_F(DeviceSimulatorTest, ARefusedWriteStoresNothingAndIsRecordedAsRefused)
 {
@@ -266,6 +286,24 @@
     EXPECT_TRUE(device.RefusedWrites().isEmpty());
 }
 
+TEST_F(DeviceSimulatorTest, ARefusedModuleWriteStoresNothingInTheModule)
+{
+    RegisterMap module;
+    module.SetHolding(100, 0x21);
+    module.SetHolding(101, 0x22);
+    device.SetModule(tunnel, module);
+    device.RefuseModuleWrites(tunnel, {101, 101, 3});
+    // The block starts before the refused address, so storing it in part would show in 100.
+    EXPECT_EQ(AskModule("012b0503 10006400020400010002"), "012b03039003");
+    EXPECT_EQ(device.Module(tunnel).Holding(100), 0x21);
+    EXPECT_EQ(device.Module(tunnel).Holding(101), 0x22);
+    EXPECT_EQ(AskModule("012b0503 0600640009"), "012b06030600640009");
+    EXPECT_EQ(device.Module(tunnel).Holding(100), 9);
+    EXPECT_EQ(device.Registers().Holding(100), 7) << "the device's own register 100 is another one";
+    ASSERT_EQ(device.Writes().size(), 1);
+    EXPECT_TRUE(device.Writes().at(0).module);
+}
+
 TEST_F(DeviceSimulatorTest, RtuFramesAreFoundInAStream)
 {
     QByteArray plain = Adu("010300640001");
